The extraction test states which diagnostics the frame receiver prints for each sequence of reads, but it only notices when an expected one is missing. A message that no row lists, a diagnostic printed twice, or two diagnostics in the wrong order all pass unnoticed, so rows that expect silence do not check it. Make the extraction test fail in each of these situations, while still failing when an expected line is absent. Also cover a read in which two different diagnostics follow one another. The receiver itself must not change.

The extraction test hands each expected diagnostic to QTest::ignoreMessage and then drains the buffer. That call does two things: it silences a matching qDebug line, and it fails the test if the line never appears. It does nothing about a message it was not told of. QtTest writes such a message to the log, and the test function still passes.

So the check works in one direction only. The comment above the data function lists the diagnostics among the things a row expects, and a row with an empty QStringList reads as a promise of silence. For such a row the loop over messages runs zero times, so nothing about messages is checked at all. A receiver that began to complain about harmless noise, or that reported one rejected frame twice, would still satisfy every comparison as long as its payloads and its remaining bytes were right.

Take the row with the reads 7e000137c9 and 7e000137c8. Its payload is 37, and 0xFF - 0x37 is 0xC8, so the first frame's checksum c9 is wrong and the row expects the single line "bad checksum c9 c8 7e 00 01 37 c9 ". Suppose the receiver printed that line twice. Today the first copy uses up the ignoreMessage entry, the second goes to the log, and the row passes. With a record of everything printed, the list holds two entries against one expected, and the row fails on that comparison.

The remedy is to record what is really printed and compare the whole list with the row's messages. I do this with a small MessageRecorder class that installs a Qt message handler for its lifetime. Each message is appended to a list and then passed to the handler that was there before, which during a test run is QtTest's own. Because of that forwarding, ignoreMessage keeps working as it does now: it still checks the message type, still hides expected lines, and still fails when one is absent. An unexpected line also still reaches the log, which helps whoever reads the failure.

I considered dropping ignoreMessage and relying on the recorded list alone. That would be shorter, but the list holds only texts, so the requirement that these are QtDebugMsg lines would be lost, and the check would become looser in that respect. QtTest's own facility for failing on unexpected messages is aimed at warnings and exists only in newer Qt versions, whereas these diagnostics are debug messages. Keeping the existing mechanism and adding the recorder beside it gives up nothing.

The handler has to be a plain function pointer, so the list and the previous handler are static members. The constructor clears the list, which keeps one row's messages from leaking into the next. The destructor puts the previous handler back, and this matters because a failing QCOMPARE returns from the test function early. The recorder is created after the ignoreMessage calls and before the first read, so it covers every extract_frame call the row makes. Only one recorder may be alive at a time, since the members are shared. The test needs no more than that, and the class comment says so.

Comparing lists also fixes the order, so I want a row where order can matter. A read of 7e000137c9 followed by 7e0800 contains a frame with a bad checksum and then a header announcing 0x0800, that is 2048 bytes, which is above the 2047 limit. It should give the bad checksum line first and "Error : frame size > 2047 or 0 7e 08 00 " second, with no payload and nothing left waiting. Under the present code the same two lines in reverse order would pass; under the list comparison they fail.

The existing rows keep their data, because their message lists already say what they expect. What still has to be checked by running them is that no row marked silent has been printing something all along. That is probably not so, but if one has, the row will fail on the list sizes and the log will show the text, and that is the purpose of the comparison. The comment on the data function also needs to say that no other message may be printed, since that becomes part of what each row asserts.

@@ -7,6 +7,35 @@
 static QByteArray hex(const char* text) {
     return QByteArray::fromHex(text);
 }
+
+// Records every message printed while it is alive and hands each one on to the handler that was
+// installed before it, so QTest::ignoreMessage keeps working. Only one may be alive at a time.
+class MessageRecorder {
+  public:
+    MessageRecorder() {
+        printed.clear();
+        previous = qInstallMessageHandler(record);
+    }
+    ~MessageRecorder() {
+        qInstallMessageHandler(previous);
+    }
+    QStringList messages() const {
+        return printed;
+    }
+
+  private:
+    Q_DISABLE_COPY(MessageRecorder)
+    static void record(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        printed.append(text);
+        previous(type, context, text);
+    }
+    // A message handler is a plain function, so what it works on has to be static.
+    static QStringList printed;
+    static QtMessageHandler previous;
+};
+
+QStringList MessageRecorder::printed;
+QtMessageHandler MessageRecorder::previous = nullptr;
 
 class tst_frame_codec : public QObject {
     Q_OBJECT
@@ -147,7 +176,8 @@
 }
 
 // Reads delivered one after the other; after each read the receiver extracts until it finds nothing more
-// (as the engine does). Expected: the payloads in order, the diagnostics, and what is left waiting.
+// (as the engine does). Expected: the payloads in order, the diagnostics in order with no other message
+// printed, and what is left waiting.
 void tst_frame_codec::extraction_data() {
     QTest::addColumn<QList<QByteArray>>("reads");
     QTest::addColumn<QList<QByteArray>>("payloads");
@@ -215,6 +245,14 @@
     QTest::newRow("bad checksum, good frame in the next read")
         << QList<QByteArray>{hex("7e000137c9"), hex("7e000137c8")} << QList<QByteArray>{hex("37")}
         << QStringList{QStringLiteral("bad checksum c9 c8 7e 00 01 37 c9 ")} << QByteArray();
+    // Two different diagnostics from one read, in the order of the bytes that cause them.
+    QTest::newRow("bad checksum then length 2048")
+        << QList<QByteArray>{hex("7e000137c9"
+                                 "7e0800")}
+        << QList<QByteArray>()
+        << QStringList{QStringLiteral("bad checksum c9 c8 7e 00 01 37 c9 "),
+                       QStringLiteral("Error : frame size > 2047 or 0 7e 08 00 ")}
+        << QByteArray();
     // A byte lost inside a frame: its checksum is read from the next frame's start byte, which still starts
     // that frame.
     QTest::newRow("byte lost inside a frame")
@@ -253,6 +291,8 @@
     // never printed, so the diagnostics must match to the character.
     for (const QString& m : messages)
         QTest::ignoreMessage(QtDebugMsg, m.toLatin1().constData());
+    // ignoreMessage lets a message it was not told of pass, so everything printed is recorded too.
+    const MessageRecorder recorder;
     QByteArray rx_buffer;
     bool in_frame = false;
     QList<QByteArray> received;
@@ -271,6 +311,8 @@
         }
     }
     QCOMPARE(received, payloads);
+    // Catches an unlisted message, a repeated one and a wrong order.
+    QCOMPARE(recorder.messages(), messages);
     // Comparing hex text makes a mismatch readable in the failure output.
     QCOMPARE(rx_buffer.toHex(), left.toHex());
 }
